Undo and redo exchange the collage's cells, but pointer state that refers to the cells being left survives. A drag under way continues on the restored cells, and image adjustment can pass to another cell. The hover and the remembered last click also keep their old cell indexes, and clearing the collage leaves those two behind as well.

After undo or redo, such a drag should end, while panning and dragging annotation shapes carry on. Image adjustment should continue only if the same selected index still holds the same image. Hover and double-click memory should start afresh after undo, redo and clear.

restoreSnapshot replaces board.cells, the split groups and the layout groups wholesale, then sets selected from the snapshot. Before doing so it calls cancelReorder and dropSpacingBaseline, so reordering and the spacing baseline are already treated as tied to the outgoing cells. The members of gesture and hover are equally tied to them, as is imageAdjust, yet the function touches none of these. Since a cell is known only by its position in board.cells, an index remembered before the restore can name a different cell afterwards, or none.

Take a board of four cells where cell 3 is being dragged, and an undo that returns to a snapshot of three cells. Under the present lines gesture.dragging stays true and dragOutlines still describes the four-cell state. The next mouse move probably applies those starting outlines to the restored cells, which either shifts the wrong cell or reaches past the end. With the new lines dragging is false and dragOutlines is empty by the time board.cells is assigned, so the next move finds no cell drag to continue.

Image adjustment goes wrong without any button held. Suppose the image of cell 2 is being adjusted and the snapshot has selected equal to 0. Today selected becomes 0 while imageAdjust stays true, so if cell 0 has an image, the user is suddenly adjusting that one. I take adjustingCellIndex and the image path before anything is replaced, and compare both once selected is settled. In this example adjusted is 2 and selected is 0, so imageAdjust becomes false. If the snapshot selects cell 2 with the same path, the mode stays on, which matters because someone undoing an image rotation expects to keep adjusting.

The index alone is too weak a test. After a change of drawing order, index 2 can hold another cell in the restored state and still be the selected one. Comparing the path catches that whenever the two images differ. Two cells showing the same file remain indistinguishable, but the mode then at least stays on the selected index with the same picture. The cost is that undoing an image replacement leaves the adjustment, which I accept because the picture being adjusted is no longer there. Simply switching imageAdjust off on every restore would be shorter, but it would throw the user out of the mode after each undone step.

For the drags I reuse resetPendingDrag, because clear already relies on it for the same purpose. It also ends a selection band and the drawing of a layout frame, which is reasonable when the document under them changes. It does not touch panning, and the view is no part of what a restore replaces, so a pan can continue. It does drop annotationDrag, however. That drag concerns shapes held by the annotation host, and losing the flag midway could leave the host waiting for a release, so restoreSnapshot saves the flag and puts it back.

Ending the drag flags is not enough for the indexes that outlive a drag, namely the hover and lastClickCell. A small local function resets these together with the divider and cut references and the stored drag outlines. It sets lastClickTime to 0 as well, so that a lastClickCell of -1 cannot pass for a recent click on empty space. I keep this apart from resetPendingDrag, since a drag can be dropped while the cells stay the same, and the hover is still correct then. clear needs the same function, because it resets the drags but leaves the hover and the last click.

One visible effect is that the hover highlight disappears after an undo until the pointer moves again. I prefer that to highlighting an unrelated cell. I still have to check whether the button release reports the end of a frame drag through onSizeDragged when frameDrag has already been dropped.

Tests should start a cell drag, call undo, and expect gesture.dragging false and dragOutlines empty, with panning and annotationDrag unchanged when they were set. They should also pin imageAdjust for a different selected index, for the same index with another path, and for the same index with the same path. A last case should set hover.cell and lastClickCell and expect -1 for both after undo, redo and clear.

@@ -4,7 +4,7 @@
  * has to run before a change; notifyChanged and redraw follow the change. redraw only asks the
  * window for a layout, and applyLayout then keeps the annotations over their cells and paints.
  * Cells are known by their index in board.cells, so the selection queries check an index before
- * using it.
+ * using it, and undo, redo and clear drop the indexes that the pointer state remembers.
  */
 #include "ImageEdit/ImageEditCollage.h"
 
@@ -19,6 +19,22 @@
 
 // Each entry copies the whole document, so the limit bounds the memory the history takes.
 constexpr size_t kUndoLimit = 50;
+
+// Drops what the pointer state remembers by cell index or group id. Needed whenever the cells are
+// exchanged as a whole, since an old index may then name another cell or none. The drag flags are
+// left to resetPendingDrag.
+void forgetCells(CollageHover& hover, CollageGesture& gesture) {
+    hover = CollageHover{};
+    // The time goes too, so that -1 is not taken for a recent click beside the cells.
+    gesture.lastClickCell = -1;
+    gesture.lastClickTime = 0;
+    gesture.dividerGroup = gesture.dividerIndex = -1;
+    gesture.cutGroup = gesture.cutLine = gesture.cutEnd = -1;
+    gesture.dragOutlines.clear();
+    gesture.dragCuts.clear();
+    gesture.dragSplitOutlines.clear();
+    gesture.dragLayoutBounds.clear();
+}
 
 }  // namespace
 
@@ -356,7 +372,16 @@
     return s;
 }
 
+// Ends the drags that work on the cells being left. Panning goes on, as the view is not restored.
 void ImageEditCollage::restoreSnapshot(const CollageSnapshot& s) {
+    // Taken before the cells are replaced, to tell below whether the adjustment can go on.
+    const int adjusted = adjustingCellIndex();
+    const std::wstring adjustedImage = adjusted >= 0 ? board.cells[adjusted].imagePath : std::wstring();
+    // A drag of annotation shapes refers to no cell, and the annotation host still awaits its end.
+    const bool annotationDrag = gesture.annotationDrag;
+    resetPendingDrag();
+    gesture.annotationDrag = annotationDrag;
+    forgetCells(hover, gesture);
     cancelReorder();
     dropSpacingBaseline();
     board.cells = s.cells;
@@ -378,6 +403,8 @@
     // An index past the end of the restored cells becomes -1: 4 with three cells selects nothing.
     selected = s.selected < int(board.cells.size()) ? s.selected : -1;
     if (selected < -1) selected = -1;
+    // Undoing a step of the adjustment stays in it; another cell or another image ends it.
+    imageAdjust = adjusted >= 0 && selected == adjusted && board.cells[selected].imagePath == adjustedImage;
     selectGroupMates();
     notifyChanged(true);
     redraw();
@@ -425,6 +452,7 @@
     view.panX = view.panY = 0;
     resetPendingDrag();
     gesture.panning = false;
+    forgetCells(hover, gesture);
     cancelReorder();
     notifyChanged(true);
     redraw();
